Some time queries in the feature database read just the first or last stored time of each camera and take it for the oldest or newest. That fails when an observation reaches a known feature late, or when a merge brings in history older than what is stored, because such entries land at the end of the list. A feature can then look unseen since a time at which it was seen. Late updates and merges should leave each camera's observations in increasing time order. Repeated updates must still be stored twice, and merges must still skip known times.

The database stores three parallel lists per camera for each feature: times, pixel positions and normalized positions. The comment at the top of the file says that the older/newer queries and the oldest-time search look at the first or last time only. It also admits that this entry bounds the list only if times were appended in increasing order. The code relies on a condition that it does not establish itself.

Two paths can break the condition. In `update_feature`, an observation for a known feature goes straight to `add_measurement`, which appends, and the comment there says that times are not compared with the stored ones. In `append_new_measurements`, observations that the target lacks are appended behind the existing entries, whatever their times are. The second path worries me more, because merging another database is the natural way to pick up history that starts earlier than our own.

Take a feature that has time 5.0 for camera 0, and merge a database that has times 3.0 and 4.0 for the same feature and camera. Neither time is known, so the present loop appends both, and the list becomes 5.0, 3.0, 4.0. Its first entry is 5.0 although the oldest time is 3.0, and its last entry is 4.0 although the newest time is 5.0.

If that is the only feature, `get_oldest_timestamp` returns 5.0 instead of 3.0. `features_not_containing_newer` called with 4.5 compares `times.back()`, which is 4.0, finds that it is not at or after 4.5, and selects the feature, although it was seen at 5.0. The VIO manager calls this query with the state timestamp to find features that are no longer tracked, so a wrong answer there probably means that a live track is treated as finished.

One option is to make the queries tolerant, by scanning each list with `std::min_element` or `std::max_element`. That would repair the answers but leave the stored lists out of order, and the `Feature` type documents its observations as being in increasing time order. Anyone who receives a shared feature may rely on that promise too. It would also make frequent queries pay for a rare event. I prefer to establish the order where observations enter the database.

For a single observation I keep `add_measurement` as the step that stores it, because it is documented as all or nothing across the three lists. A file-local helper, `add_in_time_order`, calls it first. It then searches the times in front of the new one with `std::upper_bound` and, if the observation is late, rotates the last element of each list to the position found. The rotation allocates no memory, so a failed allocation cannot leave the three lists with different lengths or with an element moved in only one of them.

The choice of `std::upper_bound` over `std::lower_bound` matters for equal times. Today, feeding the same camera and timestamp twice stores two observations, with the second behind the first. `std::upper_bound` returns the position after all equal times, so this result stays. When observations arrive in order, the position found is the last one and the helper returns without moving anything. The tracker feeds `update_feature` with the timestamp of each frame, so this is the normal case, and its only extra cost is a short binary search.

As an example, let a feature have times 1.0 and 3.0 and let an observation at 2.0 arrive. Under the present lines the list becomes 1.0, 3.0, 2.0. Under the new lines the append gives the same list for a moment, the search finds index 1, and the rotation gives 1.0, 2.0, 3.0. The pixel and normalized lists are rotated with the same index, so element k of each list still describes one observation.

For merges I could call the same helper for each observation that is not yet known. However, merging a long older history would then shift the existing entries once per insertion, on top of the linear `std::find` that the present loop runs for each source time. Since both sides are in time order, one pass over the two lists is enough. `merge_in_time_order` copies the target entries that are earlier than the next source time, then either skips that source entry or takes it, and finally copies what is left of the target.

The rule for skipping has to match the present one. The present loop compares against `known`, a copy of the target's times made before the loop, so two source observations with the same new time are both added. In the new pass, a source time is compared only with the target's own times and not with what has just been merged. The position in the target does not advance on a match, so further source entries with that time are skipped as well. Target times 1, 2 with source times 2, 3 still give 1, 2, 3, and a second merge adds nothing.

The separate branch for a camera that the target does not have becomes unnecessary. With `operator[]` the target's lists start out empty, and the pass then takes each source observation in turn, which equals the copy made today. I keep the `std::min` over the three source sizes, so the pass never reads past a shorter source list. The merged lists are built separately and moved into place at the end, so an allocation failure during the pass leaves the old observations in place.

There is a cost to accept: a merge that brings nothing new now rebuilds the lists, where the present loop would leave the target's vectors alone. In exchange, the work per camera is proportional to the sum of the two lengths and not to their product. Merges are probably rare compared with updates, so I do not add a special case for this. The one-pass merge also needs an ordered source, and that is a second reason to fix `update_feature` at the same time.

A caller can notice one difference: a late observation no longer sits at the end of its camera's lists but at its place in time. Signatures stay as they are, and callers that feed increasing times get the same lists as before. The top comment and the one in `update_feature` become false and need new wording. The top comment should also say that code which edits a shared feature has to keep the order, because the database cannot enforce that. I also want a short remark where `back()` and `front()` are read, since their correctness rests on this order.

A test should merge 3.0 and 4.0 into a feature that has 5.0, and expect the times 3.0, 4.0, 5.0 with matching pixel and normalized values. It should expect 3.0 from `get_oldest_timestamp`, and no match from `features_not_containing_newer` at 4.5. A second test should feed 1.0, 3.0 and 2.0 through `update_feature`, then 2.0 again with other coordinates, and check that both observations at 2.0 are kept in arrival order. Merging the same source twice should leave the lists unchanged after the first time.

@@ -4,18 +4,91 @@
  * non-recursive lock themselves, so none may call another on the same object while holding it.
  * Lookups, queries and the internal-data copy hand out the stored pointers, so a feature that
  * stays in the map is shared with the caller. The older/newer queries and the oldest-time search
- * read only the first or last entry of each camera's time list, which bounds the list only if
- * times were appended in increasing order.
+ * read only the first or last entry of each camera's time list. That entry bounds the list because
+ * updates and merges store each observation at its place in time, even when it arrives late. Code
+ * that edits the lists of a shared feature must keep them in increasing time order as well.
  */
 #include "zorvex_vio/feat/feature_database.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace zorvex_vio {
 namespace {
 
 using FeatureList = std::vector<std::shared_ptr<Feature>>;
+using PointList = std::vector<Eigen::Vector2f>;
+
+// Moves the last element of `list` to position `index`. The elements from there on shift back by
+// one and keep their relative order.
+template <typename T>
+void move_last_to(std::vector<T>& list, std::size_t index) {
+  const auto position = list.begin() + static_cast<std::ptrdiff_t>(index);
+  std::rotate(position, std::prev(list.end()), list.end());
+}
+
+// Stores one observation so that the camera's three lists stay in increasing time order.
+void add_in_time_order(Feature& feature, std::int32_t cam_id, double timestamp,
+                       const Eigen::Vector2f& raw, const Eigen::Vector2f& norm) {
+  // add_measurement appends to all three lists or to none, and the moves below allocate nothing,
+  // so a failure cannot leave the lists with different lengths.
+  feature.add_measurement(cam_id, timestamp, raw, norm);
+  std::vector<double>& times = feature.measurement_times.at(cam_id);
+  const auto last = std::prev(times.end());
+  // upper_bound puts an observation behind those with the same time, so they stay in arrival
+  // order. In the usual case of increasing times the new entry is already in place.
+  const auto position = std::upper_bound(times.begin(), last, timestamp);
+  if (position == last) return;
+  const auto index = static_cast<std::size_t>(position - times.begin());
+  move_last_to(times, index);
+  move_last_to(feature.measurements_raw.at(cam_id), index);
+  move_last_to(feature.measurements_norm.at(cam_id), index);
+}
+
+// Merges the observations `source` has for camera `cam_id` into `target`, which need not know that
+// camera yet. Both sides must be in increasing time order, and so is the result. Observations
+// whose time `target` already has are skipped.
+void merge_in_time_order(Feature& target, const Feature& source, std::int32_t cam_id) {
+  const std::vector<double>& source_times = source.measurement_times.at(cam_id);
+  const PointList& source_raw = source.measurements_raw.at(cam_id);
+  const PointList& source_norm = source.measurements_norm.at(cam_id);
+  const std::size_t n = std::min({source_times.size(), source_raw.size(), source_norm.size()});
+
+  std::vector<double>& times = target.measurement_times[cam_id];
+  PointList& raw = target.measurements_raw[cam_id];
+  PointList& norm = target.measurements_norm[cam_id];
+
+  // The result is built aside, so a failed allocation leaves the observations of `target` alone.
+  std::vector<double> merged_times;
+  PointList merged_raw;
+  PointList merged_norm;
+  merged_times.reserve(times.size() + n);
+  merged_raw.reserve(times.size() + n);
+  merged_norm.reserve(times.size() + n);
+  const auto take = [&](double time, const Eigen::Vector2f& p, const Eigen::Vector2f& p_n) {
+    merged_times.push_back(time);
+    merged_raw.push_back(p);
+    merged_norm.push_back(p_n);
+  };
+
+  // `i` is the first entry of `target` not taken yet. It stays put on an equal time, so further
+  // source entries with that time are skipped too. Known times {2, 5} merged with source times
+  // {1, 2, 3} give {1, 2, 3, 5}.
+  std::size_t i = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    for (; i < times.size() && times[i] < source_times[k]; ++i) take(times[i], raw[i], norm[i]);
+    if (i < times.size() && times[i] == source_times[k]) continue;
+    take(source_times[k], source_raw[k], source_norm[k]);
+  }
+  for (; i < times.size(); ++i) take(times[i], raw[i], norm[i]);
+
+  times = std::move(merged_times);
+  raw = std::move(merged_raw);
+  norm = std::move(merged_norm);
+}
 
 // One locked pass over the map: collects the features matching `select` (skipping discarded
 // ones on request) and erases them from the map when `remove` is set.
@@ -47,9 +120,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = features_.find(id);
   if (it != features_.end()) {
-    // Times are not compared with the stored ones: feeding the same camera and timestamp twice
-    // stores two observations.
-    it->second->add_measurement(cam, timestamp, Eigen::Vector2f(u, v), Eigen::Vector2f(u_n, v_n));
+    // A late observation goes to its place in time, not to the end. Equal times are not merged:
+    // feeding the same camera and timestamp twice stores two observations.
+    add_in_time_order(*it->second, cam, timestamp, Eigen::Vector2f(u, v),
+                      Eigen::Vector2f(u_n, v_n));
     return;
   }
   // Build the feature completely before inserting it, so a failure leaves the map as it was.
@@ -85,6 +159,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   return collect(features_, remove, skip_discarded, [&](const Feature& f) {
     for (const auto& [cam_id, times] : f.measurement_times) {
+      // back() is the camera's newest time, as the list is kept in increasing time order.
       // One camera seen at or after `timestamp` is enough to reject. With last time 2.0, a query
       // at 2.0 rejects the feature and one at 2.5 selects it; a feature without observations is
       // selected too.
@@ -167,6 +242,7 @@
   for (const auto& [id, feature] : features_) {
     for (const auto& [cam_id, times] : feature->measurement_times) {
       if (times.empty()) continue;
+      // front() is the camera's oldest time, also after late observations and merges.
       if (oldest == -1.0 || times.front() < oldest) oldest = times.front();
     }
   }
@@ -195,24 +271,10 @@
       continue;
     }
     Feature& target = *it->second;
+    // The source may hold history older than ours, so its observations are sorted in by time
+    // instead of being appended.
     for (const auto& [cam_id, source_times] : source->measurement_times) {
-      const auto& source_raw = source->measurements_raw.at(cam_id);
-      const auto& source_norm = source->measurements_norm.at(cam_id);
-      auto target_times = target.measurement_times.find(cam_id);
-      if (target_times == target.measurement_times.end()) {
-        target.measurement_times[cam_id] = source_times;
-        target.measurements_raw[cam_id] = source_raw;
-        target.measurements_norm[cam_id] = source_norm;
-        continue;
-      }
-      // Copied because add_measurement below grows the list that `target_times` refers to. Known
-      // times {1, 2} merged with source times {2, 3} append only 3, behind the existing entries.
-      const std::vector<double> known = target_times->second;
-      const std::size_t n = std::min({source_times.size(), source_raw.size(), source_norm.size()});
-      for (std::size_t k = 0; k < n; ++k) {
-        if (std::find(known.begin(), known.end(), source_times[k]) != known.end()) continue;
-        target.add_measurement(cam_id, source_times[k], source_raw[k], source_norm[k]);
-      }
+      merge_in_time_order(target, *source, cam_id);
     }
   }
 }
